Texts with characters outside Windows-1252 come back wrong from an exported taxpayer file: "Erdő" returns as "Erdk", and a fullwidth tilde can make the file impossible to import. Such characters should come back as their nearest code page equivalent, so that exported data stays readable.

The comment in IntercambiarBytes states the contract: the writer swaps characters and then encodes, while the reader swaps bytes and then decodes. The two orders agree only when encoding leaves the swapped characters alone and creates no new ones. CodificarCp1252 breaks that condition, because it writes a character outside the code page as its nearest one, which is often plain ASCII. That ASCII byte appears after the writer's swap, so the writer never swaps it, but the reader does.

I take the swap to pair o with k and the bar with the tilde, which is worth confirming in kCambios. "Erdő" is then swapped to "Xrdő" and encoded as "Xrdo", and the reader turns that into "Erdk". A fullwidth tilde is encoded as a plain tilde, which the reader swaps into a bar. That bar is a value separator, so the row probably has one value too many and the import refuses it. A fullwidth bar also gets past the replacement of '|' in TextoAFichero, because it only becomes a plain bar during encoding.

I could make the writer encode first and swap bytes afterwards, but that alone would leave the fullwidth bar unescaped. Substituting the nearest characters at the start of TextoAFichero solves both problems, because the marker replacements and the later swap then see the characters that really reach the file. "Erdő" becomes "Erdo", is written as "Xrdk" and reads back as "Erdo". A fullwidth bar becomes '|' and travels as the bar marker. Going through CodificarCp1252 and DecodificarCp1252 keeps the choice of nearest character in one place, and it keeps the text's length, since the encoder writes one byte per UTF-16 unit.

Text that RepresentableEnCp1252 accepts skips the conversion, so its output is the same as today and the file layout does not change. The accent in "Erdő" is still lost, because the code page has no ő. Tests should export and import a text with ő, a fullwidth tilde and a fullwidth bar, and expect "o", "~" and "|". The comment in IntercambiarBytes also has to state this condition.

@@ -74,7 +74,10 @@
 void IntercambiarBytes(QByteArray& linea) {
     // The byte map must agree with Intercambiar: the writer swaps characters and then encodes, and
     // the reader swaps bytes and then decodes. This holds because every swapped character is
-    // ASCII, and code page 1252 gives ASCII its own byte. Bytes from 128 upward map to themselves.
+    // ASCII, and code page 1252 gives ASCII its own byte. A character outside the code page would
+    // break it, since its nearest one may be ASCII and would be written without its swap:
+    // TextoAFichero puts the nearest one in its place beforehand. Bytes from 128 upward map to
+    // themselves.
     static const std::array<char, 256> tabla = [] {
         std::array<char, 256> t{};
         for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = static_cast<char>(c);
@@ -134,7 +137,17 @@
     }
 }
 
+// The text as the code page can hold it: a character outside it gives way to its nearest one, the
+// same that CodificarCp1252 writes. "Erdő" becomes "Erdo".
+QString EnPaginaDeCodigos(QString texto) {
+    if (RepresentableEnCp1252(texto)) return texto;
+    return DecodificarCp1252(CodificarCp1252(texto));
+}
+
 QString TextoAFichero(QString texto) {
+    // Before the markers and the swap: the nearest character may be a '|' or a swapped one, and
+    // found only when the line is encoded it would read back as another.
+    texto = EnPaginaDeCodigos(std::move(texto));
     // The CR LF pair is replaced before lone CR or LF characters. Otherwise one break would become
     // two markers and read back as two CR LF pairs.
     texto.replace(QStringLiteral("\r\n"), kSaltoEnFichero);
